Every test in ReleaseFeedBackendTest starts a local backend process of its own and stops it again, although all of them need the same backend with the same settings. Starting that process is fixed overhead which each new case adds to the suite's run time. Run the whole suite against a single backend process, while each test still begins with the default release feed, no pending failures and an empty list of received requests. Pin that clean starting point with cases of its own, so that sharing the process cannot let one test influence another.

The fixture holds its backend as an ordinary member, `LocalBackendFixture backend{0}`. GoogleTest constructs a new fixture object for every TEST_F, so each test launches a backend process, waits until it is usable, and ends it again when the fixture object is destroyed. The `isRunning()` assertion at the top of `SetUp()` therefore examines a different process each time.

That start is the repeated cost in this suite. The constructor argument is 0 for every test, and nothing in the fixture makes one test's backend differ from the next one's. The exchange under test is a small GET over loopback, so launching a process around it is probably most of a short test's time. I have no measurement for that, but the structure is clear: the number of starts grows with the number of tests.

What a test really needs is the state of a new backend, not a new process. Three things that these tests touch can survive in the process: the body served as the release feed, the failures registered for a path, and the journal of received requests. `LocalBackendFixture` has a call to undo each of them, namely `resetReleaseFeed()`, `clearFailures()` and `clearReceivedRequests()`. Each returns false when the backend does not take the command, so a failed clean-up can be detected.

So I create the backend in `SetUpTestSuite()` and release it in `TearDownTestSuite()`, and `SetUp()` restores the state through a small helper, `resetBackend()`. A normal run of the suite then has one process start, and each test pays three short control calls in exchange. Those calls go to a process that is already listening, which should be far cheaper than launching one.

I clean up before each test and not after it. An assertion that ends a test early would skip clean-up written at the end of its body, and the next test would inherit the leftovers. With the reset in `SetUp()`, what the previous test did or failed to do does not matter. It also makes the order of the tests irrelevant, so a filtered or shuffled run behaves like a full one.

Sharing without the reset would be wrong, and the journal shows it most directly. Today a test that runs one check against its new process finds 1 received request. On a shared process without a reset, a second test doing the same would find 2. With `clearReceivedRequests()` in `SetUp()`, the second test finds 1 again, so assertions on the number of requests keep their meaning.

The feed body is the second example. Suppose that one test makes the backend answer `Maintenance`, which is not JSON, and the next test expects the default feed. Under the present fixture the next check reports `upToDate` with version 0.1.0, because its process never received the replacement. On a shared process without a reset it would report `failed`. After `resetReleaseFeed()` it reports `upToDate` and 0.1.0, as it does now.

Failures need the same care. A failure registered with a negative `times` stays until `clearFailures()` is called, and even a single-use failure remains pending when a test stops before it sends the request. Either one would hit the first check of some later test, and the resulting report would point at the wrong place. Clearing the failures in the same helper closes that route.

I keep the name `backend` in the tests by making it a reference to the shared object. The tests then go on using `backend.` exactly as before, and their expectations stay untouched. The alternative is to expose the `unique_ptr` directly and rewrite each use as a pointer access, which gives the reader more to check and no benefit. The reference is initialised when the fixture object is constructed, and GoogleTest does that after `SetUpTestSuite()` has run.

A static object that lives until program exit would be simpler still, but I do not want it. The fixture owns a `QProcess`, and destroying that after the application object has gone invites trouble at shutdown. Resetting the pointer in `TearDownTestSuite()` ends the process while the test program is still running normally. It also means that a repeated run gets a new backend for each repetition.

The network client stays one per test. It is cheap next to a process, and a new client carries no connection or other state from an earlier test. The member comment does have to change, because it explains the destruction order by the order of declaration. From now on the client is destroyed with its test and the backend with the suite, so the client still goes first, but for a different reason.

There is a trade-off when the process dies. Today a crash of the backend affects one test, whereas with sharing the later tests fail as well. `isRunning()` only says that the start succeeded, so it would not notice such a crash. The reset does notice, since its control calls fail, and the assertions in the helper state which step was refused. I prefer that to starting a replacement silently, which could hide an unstable backend. When the start itself fails, `SetUp()` still reports `startError()` for each test.

The helper uses fatal assertions, and those only return from the function that contains them. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused reset also stops `SetUp()` and GoogleTest skips the test body. Without the wrapper, a test could carry on against a backend in an unknown state and add misleading failures of its own.

The reset now carries the isolation, so it deserves direct tests, one for each kind of state. One runs a check, resets, expects an empty journal, and then counts a single request for the next check. Another serves an unreadable feed, sees `failed`, and expects 0.1.0 after the reset. The third registers a standing failure, sees two checks fail, and expects `upToDate` afterwards. Each test dirties the backend itself, so none of them depends on which test ran before it.

@@ -22,10 +22,24 @@
 // builds a fresh updater and controller over that client, starts one check and waits for it to
 // end. A test therefore sets the backend's answer first and calls check() afterwards. The defaults
 // and the clock are shared by the checks within one test.
+//
+// The backend is a process, and starting it costs far more than a check does. One process
+// therefore serves the whole suite, and SetUp() puts it back into the state of a fresh one, so a
+// test may leave behind whatever answer or failure it has set.
 class ReleaseFeedBackendTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Whether it started is asserted in SetUp(), where a failure stops the test concerned.
+        sharedBackend = std::make_unique<LocalBackendFixture>(0);
+    }
+
+    // Ends the process here and not at program exit, when the application object is gone.
+    static void TearDownTestSuite() { sharedBackend.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+        // Before the test and not after it, so a test that ended early cannot affect this one.
+        ASSERT_NO_FATAL_FAILURE(resetBackend());
         NetworkClient::Options options;
         const QString base = backend.baseUrl();
         // The address is captured by value, so the client does not reach back into the fixture for
@@ -39,6 +53,15 @@
         options.requestTimeout = std::chrono::seconds(10);
         options.resourceTimeout = std::chrono::seconds(10);
         client = std::make_unique<NetworkClient>(options);
+    }
+
+    // Undoes everything that a test of this suite can change in the shared backend: pending
+    // failures, a replaced feed and the journal of received requests. A backend that has died
+    // since its start is noticed here, because it no longer takes the commands.
+    void resetBackend() {
+        ASSERT_TRUE(backend.clearFailures()) << "the backend did not clear its failures";
+        ASSERT_TRUE(backend.resetReleaseFeed()) << "the backend did not restore its feed";
+        ASSERT_TRUE(backend.clearReceivedRequests()) << "the backend did not empty its journal";
     }
 
     // One user-initiated check against the backend as it stands; returns its result.
@@ -68,8 +91,11 @@
         return controller.updater().lastCheck().get();
     }
 
-    LocalBackendFixture backend{0};
-    // Declared after backend, so the client is destroyed before the server it talks to.
+    // Runs from SetUpTestSuite() to TearDownTestSuite().
+    static inline std::unique_ptr<LocalBackendFixture> sharedBackend;
+    // The shared backend under the name that the tests use.
+    LocalBackendFixture& backend = *sharedBackend;
+    // One per test, so no connection outlives its test; the backend ends later, with the suite.
     std::unique_ptr<NetworkClient> client;
     InMemoryDefaultsDatabase defaults;
     FakeClock clock;
@@ -87,6 +113,18 @@
     EXPECT_EQ(requests[0].method, QByteArray("GET"));
     EXPECT_EQ(requests[0].target, ReleaseFeedEntry::path.toUtf8());
     EXPECT_FALSE(requests[0].header("Authorization").has_value()) << "the feed needs no sign-in";
+}
+
+// The three reset tests pin what keeps the tests apart although they share one backend. Each
+// changes the backend itself, so none depends on the test that ran before it.
+TEST_F(ReleaseFeedBackendTest, AResetEmptiesTheRequestJournal) {
+    EXPECT_EQ(check().kind, Kind::upToDate);
+    EXPECT_EQ(backend.receivedRequests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(resetBackend());
+    EXPECT_TRUE(backend.receivedRequests().isEmpty());
+    // Only the check after the reset is counted.
+    EXPECT_EQ(check().kind, Kind::upToDate);
+    EXPECT_EQ(backend.receivedRequests().size(), 1);
 }
 
 TEST_F(ReleaseFeedBackendTest, ANewerVersionNamesItsReleasePage) {
@@ -135,6 +173,15 @@
     }
 }
 
+TEST_F(ReleaseFeedBackendTest, AResetRestoresTheDefaultFeed) {
+    ASSERT_TRUE(backend.setReleaseFeedAnswer("Maintenance"));
+    EXPECT_EQ(check().kind, Kind::failed);
+    ASSERT_NO_FATAL_FAILURE(resetBackend());
+    const UpdateCheckResult result = check();
+    EXPECT_EQ(result.kind, Kind::upToDate);
+    EXPECT_EQ(result.version, QStringLiteral("0.1.0"));
+}
+
 TEST_F(ReleaseFeedBackendTest, AnErrorStatusFailsTheCheck) {
     LocalBackendFixture::Failure failure;
     failure.mode = QStringLiteral("error_body");
@@ -148,5 +195,18 @@
     ASSERT_TRUE(backend.resetReleaseFeed());
 }
 
+TEST_F(ReleaseFeedBackendTest, AResetEndsAStandingFailure) {
+    LocalBackendFixture::Failure failure;
+    failure.mode = QStringLiteral("error_body");
+    failure.status = 503;
+    // Negative: the failure applies to every request until the failures are cleared.
+    failure.times = -1;
+    ASSERT_TRUE(backend.fail(ReleaseFeedEntry::path, failure));
+    EXPECT_EQ(check().kind, Kind::failed);
+    EXPECT_EQ(check().kind, Kind::failed) << "the failure stands until it is cleared";
+    ASSERT_NO_FATAL_FAILURE(resetBackend());
+    EXPECT_EQ(check().kind, Kind::upToDate);
+}
+
 } // namespace
 } // namespace quorvane::test
